The whole-number tests show that text with a minus sign and text too large for an unsigned number are refused, but not that the program tells those two apart or that its signed reader takes negative numbers. Please cover both: when digits count as too large for an unsigned number, and which signed texts are read, including the 32-bit limits. A mistake there could misread project files.

The table of cases runs each text through `StringToUInt` and checks two things: whether the text was read, and what `value` holds afterwards, with 77 meaning that it was left alone. That pins the unsigned reader well, but every refusal looks the same. "4294967296" is one past the largest unsigned 32-bit number and "1 2" is not a number at all, yet both rows say only `false, 77`. The conversion header also declares `IsDigitsBeyondUInt`, which exists to separate these two situations, and `StringToInt`, which accepts a single minus sign. The loop calls neither of them.

For the first gap I want the existing texts to do the work, since they already hold the interesting refusals. A `beyond` member with a default of `false` lets the present rows stay as they are, and only the rows whose digits are too large need to say `true`. A separate table for `IsDigitsBeyondUInt` would repeat most of these texts and could drift away from them. With the shared table, "4294967295" is expected to be read and not to count as too large, while "4294967296" is expected to be refused and to count as too large, so the boundary is checked from both sides.

Two more texts make that check sharper. " 99999999999999999999 " has twenty digits and is too large even for an unsigned 64-bit number, so an implementation that merely parses into a 64-bit type and answers `false` when that parse fails would be caught. Its surrounding spaces also check that the text is trimmed first. "-4294967296" is refused by the reader but must not count as too large, because the declared rule asks for a run of digits and the minus sign breaks it.

`StringToInt` needs its own table, because its results differ for the same text: "-5" gives `false` and 77 in the unsigned table, but must give `true` and -5 here. I keep the same layout and the same 77 convention so that a refusal also proves that `value` is unchanged. The limits matter most: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused. The lower limit deserves its own row, since code that reads the digits as a positive `int` and then negates them would fail on exactly that text. The remaining refusals cover the sign and the form: "+5", "--5", a lone "-", "- 5" with a space after the sign, a decimal point, an exponent and the empty text.

I leave out "-0" and long runs of leading zeros. The header's wording probably settles them, but they are not what these checks are about. All the expected values follow from the documented rules of the two functions, so the program itself needs no change, and the checks already made on `StringToUInt` keep their expectations.

@@ -47,18 +47,46 @@
         const char* text;
         bool read;
         unsigned value;  // the value afterwards; 77 = left as it was
+        bool beyond = false;  // digits alone, but too large to be read
     };
     const Case cases[] = {
         {" 12 ", true, 12},  {"12", true, 12},         {"0", true, 0},
         {"\t7\r\n", true, 7}, {"4294967295", true, 4294967295u},
         {"+12", false, 77},  {"1e3", false, 77},       {"", false, 77},
         {"   ", false, 77},  {"-5", false, 77},        {"10.5", false, 77},
-        {"1 2", false, 77},  {"4294967296", false, 77}, {"0x1F", false, 77},
+        {"1 2", false, 77},  {"4294967296", false, 77, true}, {"0x1F", false, 77},
+        {" 99999999999999999999 ", false, 77, true}, {"-4294967296", false, 77},
     };
     for (const Case& c : cases)
     {
         unsigned value = 77;
         EXPECT_EQ(StringToUInt(c.text, value), c.read) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IsDigitsBeyondUInt(c.text), c.beyond) << '"' << c.text << '"';
+    }
+}
+
+TEST(StringToIntTest, ReadsDigitsAfterAtMostOneMinusSign)
+{
+    struct Case
+    {
+        const char* text;
+        bool read;
+        int value;  // the value afterwards; 77 = left as it was
+    };
+    const Case cases[] = {
+        {"-5", true, -5},    {" -12\t", true, -12},    {"12", true, 12},
+        {"0", true, 0},      {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483648},
+        {"2147483648", false, 77}, {"-2147483649", false, 77},
+        {"+5", false, 77},   {"--5", false, 77},       {"-", false, 77},
+        {"- 5", false, 77},  {"-1.5", false, 77},      {"-1e3", false, 77},
+        {"", false, 77},
+    };
+    for (const Case& c : cases)
+    {
+        int value = 77;
+        EXPECT_EQ(StringToInt(c.text, value), c.read) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
